The test that the program takes every option in `--help` does not try each option in full. `--simulate [SCENARIO]` is run without its value only, so a program that refused a scenario file there would still pass. An option with a short and a long name gets its value after the long name only. Please have the test run the scenario option both with and without a file, and give a required value after each name. `-h` should also be shown to print the same help as `--help`, and a failure should name the arguments used.

The help shows options in a small notation: names separated by a comma, then possibly a value, in brackets when it may be left out. `TakesEveryOptionTheHelpShows` turns each entry into argument lists inside its own loop, runs them with `--version` appended, and expects status 0 and an empty standard error. The test is only as good as that translation, and the translation drops two things that the notation says.

The first is the bracketed value. The present line adds `"1-1"` only when the character after the space is not `[`. For `--simulate [SCENARIO]` the space is found, the next character is `[`, and `ways` ends up holding just `{"--simulate"}`. The only run is `--simulate --version`. The help promises that a scenario may follow, and this test never checks that promise.

The second is the value of an option with two names. Every name before a comma is pushed alone, and only the last entry in `ways` can receive `"1-1"`. With `-h, --help` that is harmless, because there is no value. An entry such as `-d, --device LOCATION` would give `{"-d"}` and `{"--device", "1-1"}`. The loop then appends `--simulate` and `--version`, so the first run is `-d --simulate --version`, with `--simulate` standing where the location belongs. Such a run could pass or fail for reasons unrelated to whether `-d` works.

I want the translation in a function of its own, `WaysToGive`, which takes the shown text and a scenario path and returns the argument lists. I could patch the loop in place with one more branch, but the notation would then still be exercised only by whatever the current help happens to contain. As a function it can be checked on literal text, including an option with two names and a value, whether or not the program has one today.

The function first collects all the names and then reads the value, which is the text after the space that follows the last name. For each name it adds the bare form when there is no value or the value is optional, the form with the scenario when the value is exactly `[SCENARIO]`, and the form with `"1-1"` when the value is required. So `--simulate [SCENARIO]` gives `{"--simulate"}` and `{"--simulate", scenario}`, and `-d, --device LOCATION` gives `{"-d", "1-1"}` and `{"--device", "1-1"}`.

I keep `"1-1"` as the stand-in for every required value. It is the location of the first simulated mouse, so it is a sensible value for `--device LOCATION`, and the present test already uses it for whatever else needs a value. Choosing a fitting value for each placeholder would need a table that has to follow the help, and this change does not need one.

For the scenario I would rather use a real file than `"1-1"`. I do not know from here whether the program opens the scenario before it answers `--version`, and a valid file is right in either case. `ScenarioFiles()` returns the paths of the example scenarios in order, so the test takes the first. I assert that the list is not empty before calling `front()`, because an empty list should be a clear test failure and not undefined behaviour.

A bracketed value with any other name is still only left out. I have no general way to invent a value for a placeholder I do not know, and passing a scenario path to it would be wrong. The comment on `WaysToGive` says so, and the literal-text test pins it with `--colour [WHEN]`, which gives only `{"--colour"}`. Whoever adds such an option to the help can then see what this test does and does not cover.

The rest of the loop works with the longer lists unchanged. It looks at `args.front()`, which is still the option name, so neither scenario form gets a second `--simulate`, and the form with a file runs as `--simulate`, the path, `--version`. The exemption for `--replay` works the same way. `-h` and `--help` still produce one run each, with the same arguments as now.

Since one shown option can now lead to several runs, the failure message needs more than `shown`. At present a failure for `--simulate [SCENARIO]` would not tell whether the file was given. I add the argument list with `PrintToString`, which GoogleTest provides for containers, to both expectations. The status expectation keeps `run.err` at the end, since that is probably where the program explains a refusal.

Running `-h` together with `--version` shows that the program accepts it, but not that it does what `--help` does. The help puts the two names on one line as one option, so a separate test runs each alone and compares the output. It also expects status 0 and nothing on standard error from `-h`, which is what the neighbouring test expects of `--help`. I do not make the same comparison inside the loop, because what an arbitrary option prints together with `--version` is not something this test states.

The test of `WaysToGive` should cover each branch: no value with one name and with two, a required value with one name and with two, the scenario with one name and with two, and the unknown bracketed value. `ElementsAre` also fixes the order and the number of ways, so a dropped or repeated form is caught. The scenario argument there is just `"mouse.json"`, because the function only copies the text and never opens the file.

The comments need to follow. The one above the option test says that a value is given where the help names one, which is not accurate for the bracketed scenario today; it should now say that an optional scenario is both left out and given. The opening comment of the file can say that the options are taken by each name the help gives them. The existing checks on exit status and standard error stay as strict as they are, and the change costs two more runs of the program for `-h` alone against `--help`, plus one for the scenario file.

@@ -1,6 +1,6 @@
 // quelvar-flash --help: the options and exit statuses, laid out for a
-// terminal of 80 columns; the options it shows are those the program takes
-// and those its manual page describes.
+// terminal of 80 columns; the options it shows are those the program takes,
+// by each name the help gives them, and those its manual page describes.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -18,8 +18,10 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 TEST(QuelvarFlash, HelpListsTheOptionsAndExitStatuses) {
   const ProgramRun run = Flash({"--help"});
@@ -27,6 +29,14 @@
   EXPECT_THAT(run.out, AllOf(HasSubstr("--simulate [SCENARIO]"), HasSubstr("--virtual-time"), HasSubstr("--trace"),
                              HasSubstr("--version"), HasSubstr("--list"), HasSubstr("--json"),
                              HasSubstr("Exit status: 0 when the update succeeded")));
+  EXPECT_EQ(run.err, "");
+}
+
+// The help shows "-h, --help" as one option with two names.
+TEST(QuelvarFlash, ShortHelpOptionShowsTheSameHelp) {
+  const ProgramRun run = Flash({"-h"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, Flash({"--help"}).out);
   EXPECT_EQ(run.err, "");
 }
 
@@ -52,6 +62,32 @@
     if (line.starts_with("  -")) options.insert(line.substr(2, line.find("  ", 2) - 2));
   }
   return options;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The ways to give an option the help shows, each as arguments of the program.
+// Every name is a way ("-h, --help" is two), with "1-1" for a value the option
+// needs. A value in brackets may be left out; "[SCENARIO]" is also given, as
+// scenario, while any other value in brackets is only left out.
+std::vector<Arguments> WaysToGive(const std::string& shown, const std::string& scenario) {
+  std::vector<std::string> names;
+  std::string rest = shown;
+  for (std::size_t comma; (comma = rest.find(", ")) != std::string::npos; rest.erase(0, comma + 2)) {
+    names.push_back(rest.substr(0, comma));
+  }
+  const std::size_t space = rest.find(' ');
+  names.push_back(rest.substr(0, space));
+  const std::string value = space == std::string::npos ? std::string() : rest.substr(space + 1);
+  const bool optional = value.starts_with('[');
+
+  std::vector<Arguments> ways;
+  for (const std::string& name : names) {
+    if (value.empty() || optional) ways.push_back(Arguments{name});
+    if (value == "[SCENARIO]") ways.push_back(Arguments{name, scenario});
+    if (!value.empty() && !optional) ways.push_back(Arguments{name, "1-1"});
+  }
+  return ways;
 }
 
 // A line of the manual page as it reads: the arguments of its font macro
@@ -104,27 +140,38 @@
   EXPECT_EQ(ManualPageOptions(*page), shown);
 }
 
-// Every option the help shows is one the program takes: given it (and a
-// value where the help names one), a run that shows the version ends with
-// status 0 and says nothing on standard error.
+TEST(QuelvarFlash, WaysToGiveAnOptionFollowTheHelpsNotation) {
+  EXPECT_THAT(WaysToGive("--list", "mouse.json"), ElementsAre(Arguments{"--list"}));
+  EXPECT_THAT(WaysToGive("-h, --help", "mouse.json"), ElementsAre(Arguments{"-h"}, Arguments{"--help"}));
+  // A value the option needs follows each of its names.
+  EXPECT_THAT(WaysToGive("--device LOCATION", "mouse.json"), ElementsAre(Arguments{"--device", "1-1"}));
+  EXPECT_THAT(WaysToGive("-d, --device LOCATION", "mouse.json"),
+              ElementsAre(Arguments{"-d", "1-1"}, Arguments{"--device", "1-1"}));
+  // An optional scenario is left out and given.
+  EXPECT_THAT(WaysToGive("--simulate [SCENARIO]", "mouse.json"),
+              ElementsAre(Arguments{"--simulate"}, Arguments{"--simulate", "mouse.json"}));
+  EXPECT_THAT(WaysToGive("-s, --simulate [SCENARIO]", "mouse.json"),
+              ElementsAre(Arguments{"-s"}, Arguments{"-s", "mouse.json"}, Arguments{"--simulate"},
+                          Arguments{"--simulate", "mouse.json"}));
+  // Any other optional value is only left out.
+  EXPECT_THAT(WaysToGive("--colour [WHEN]", "mouse.json"), ElementsAre(Arguments{"--colour"}));
+}
+
+// Every option the help shows is one the program takes, by each of its names
+// and with the value it needs (an optional scenario is both left out and
+// given): a run that also shows the version ends with status 0 and says
+// nothing on standard error.
 TEST(QuelvarFlash, TakesEveryOptionTheHelpShows) {
+  const std::vector<std::string> scenarios = ScenarioFiles();
+  ASSERT_FALSE(scenarios.empty());
   for (const std::string& shown : HelpOptions(Flash({"--help"}).out)) {
-    std::vector<std::vector<std::string>> ways;  // "-h, --help" is two ways to write one option
-    std::string rest = shown;
-    for (std::size_t comma; (comma = rest.find(", ")) != std::string::npos; rest.erase(0, comma + 2)) {
-      ways.push_back({rest.substr(0, comma)});
-    }
-    const std::size_t space = rest.find(' ');
-    ways.push_back({rest.substr(0, space)});
-    // A value in brackets may be left out.
-    if (space != std::string::npos && rest[space + 1] != '[') ways.back().push_back("1-1");
-    for (std::vector<std::string> args : ways) {
+    for (Arguments args : WaysToGive(shown, scenarios.front())) {
       // A replay's mouse is its recording's.
       if (args.front() != "--simulate" && args.front() != "--replay") args.push_back("--simulate");
       if (args.front() != "--version") args.push_back("--version");
       const ProgramRun run = Flash(args);
-      EXPECT_EQ(run.exitCode, 0) << shown << ": " << run.err;
-      EXPECT_EQ(run.err, "") << shown;
+      EXPECT_EQ(run.exitCode, 0) << shown << " given as " << PrintToString(args) << ": " << run.err;
+      EXPECT_EQ(run.err, "") << shown << " given as " << PrintToString(args);
     }
   }
 }
